Ready commands are told apart by their ordering alone. When two commands of one category share an ordering, the second is left out of the ready commands without any message, and removing it takes out the first one's entry and reports success. The first command then silently loses its chance of dispatch. Removal should take only the entry of the command it was given, and both situations should appear in the log.

A ready category is a `VrdReadyCmdSet`, whose comparison looks only at `ordering`, so two different commands with equal orderings are the same key to the set. `AddReadyCmd` calls `category.insert(cmd)` and ignores the result. The comment there admits that an entry of the same ordering stays, but nobody is told that the new command did not get in. In `RemoveReadyCmd`, `category.find(cmd)` has the same blind spot: it can return the entry of another command, and `takeFrom` passes that entry straight to `category.erase`.

Take c1 and c2 in the same category, both with ordering 7, added in that order. Today c1 stays, c2 is dropped without a word, and `RemoveReadyCmd(c2, false)` finds c1, erases it and returns true. Now neither command has an entry, although c1 was never meant to leave. With the new check, adding c2 writes a notice naming both commands and the ordering. Removing c2 sees that the entry found is not c2, leaves c1 where it is and returns false.

The `searchAll` path has the same fault in another form. Suppose the first category walked holds c1 with ordering 7, and c3, also with ordering 7, sits in a later category. Today the walk stops at c1's entry and erases it. Once a foreign entry counts as not found, the pointer search runs in that category, finds nothing, and the walk can go on to the category that really holds c3. The pointer loop itself stays as it is; it only has to start when `find` returned somebody else's entry as well as when it returned none.

I considered making the ordering comparison break ties by `cid`, which would let both commands in. That comparison belongs to the set type, which other code uses too, and its stated rule is one command per ordering value. Checking the pointer where the set is searched fixes the wrong removal without touching that rule. The two messages get different levels. A command left out on insertion may never be dispatched, so it is a notice. A foreign entry met during removal can be harmless, since the queue editor calls `RemoveReadyCmd` before it knows whether the command was ready, and a full search may still find the command in a later category; that one is a debug line. Adding a command that is already present under its own pointer stays silent.

The return value matters to the queue editor, which adds a Ready command back only when the removal returned true. A command that had been left out therefore no longer takes the place of the one sharing its ordering when it is edited; it stays out, and the notice explains why. A test should give two commands of one category the same ordering, add both, remove the second, and check that the call returns false and `readyCmdCount()` is still 1. A second test should put the two in different categories and check that a removal with `searchAll` takes the right one.

@@ -10,24 +10,44 @@
 {
     if (restarting || deleting) return;
     VrdReadyCmdSet& category = readyCategories[cmd->GetCategorySignatureHash()];
-    category.insert(cmd);  // an entry of the same ordering stays
+    const auto [entry, added] = category.insert(cmd);  // an entry of the same ordering stays
+    if (!added && *entry != cmd) {
+        // Another command has the place, so this one is not offered for dispatch.
+        zmLog(kZmLogNotice,
+              "j%llu c%d left out of the ready commands: c%d of its category already holds "
+              "ordering %d",
+              static_cast<unsigned long long>(jid), cmd->cid, (*entry)->cid, cmd->ordering);
+    }
     distinctReadyCmds.clear();
     NoteDispatchChange();
 }
 
 // Without searchAll only the category of the command's present signature is looked in. With it the
 // categories are walked in turn, and within each a pointer comparison finds an entry that the
-// set's ordering no longer leads to.
+// set's ordering no longer leads to. An entry that only shares the command's ordering belongs to
+// another command: it stays, and the command counts as not found in that category.
 bool VrdJob::RemoveReadyCmd(VrdCmd* cmd, bool searchAll)
 {
     bool removed = false;
     auto takeFrom = [&](std::map<uint64_t, VrdReadyCmdSet>::iterator it) {
         VrdReadyCmdSet& category = it->second;
         auto entry = category.find(cmd);
+        const VrdCmd* sharer = nullptr;  // another command found under the same ordering
+        if (entry != category.end() && *entry != cmd) {
+            sharer = *entry;
+            entry = category.end();
+        }
         if (entry == category.end() && searchAll) {
             for (entry = category.begin(); entry != category.end() && *entry != cmd; ++entry) {}
         }
-        if (entry == category.end()) return false;
+        if (entry == category.end()) {
+            if (sharer != nullptr) {
+                zmLog(kZmLogDebug,
+                      "j%llu c%d not found in a ready category: c%d holds ordering %d there",
+                      static_cast<unsigned long long>(jid), cmd->cid, sharer->cid, cmd->ordering);
+            }
+            return false;
+        }
         category.erase(entry);
         if (category.empty()) readyCategories.erase(it);
         return true;
